PopBack does not agree with Decode and Length about what one code point is. When a text ends in invalid UTF-8 bytes, one PopBack can take several of them, and even the valid character before them, although Length counts each bad byte separately. Left is uneven too: it keeps bad bytes when the text fits, but turns them into U+FFFD when it has to cut. PopBack should remove exactly the last code point that Decode would report, and Left should return the text's own leading bytes in both cases. Results for valid text must not change. Input fields depend on these functions for backspace and length limits.

Two different definitions of a code point are in use here. Decode goes from the front and gives U+FFFD for a byte that starts no acceptable sequence, then moves on by one byte only. Length is the size of what Decode returns, so it follows that definition. PopBack does not: it goes from the back, steps over at most three bytes whose top bits are 10, and erases from wherever it stops. It never asks whether the bytes from that position really form one character.

For valid text both definitions give the same answer, which is why the difference is easy to overlook. Take the bytes 61 80 80, the letter a followed by two stray continuation bytes. Decode gives three code points: a, U+FFFD, U+FFFD. The present PopBack starts with i at 2, steps to 1 and then to 0, and erases from 0, so the text is empty after one call. Length drops from 3 to 0, and the perfectly good a is lost.

A sequence that is cut short shows the milder form. The bytes E2 82 announce a three-byte character without its last byte. At offset 0, extra is 2 and i + extra equals the size, so Decode gives U+FFFD for E2, and then another for 82. PopBack removes both bytes at once. The header promises one U+FFFD per bad byte and says that PopBack removes the last code point, so removing only 82 is the documented behaviour. A caller will notice that clearing such a fragment takes two calls instead of one.

Left has a different problem, caused by going through code points and back. When the decoded size is at most count, it returns the input byte for byte. Otherwise it resizes the decoded string and encodes it, so each bad byte before the cut comes back as the three bytes EF BF BD. With 61 80 62 63 and a count of 4, the 80 survives. With a count of 3, the result is 61 EF BF BD 62, which is five bytes from a four-byte input. Whether the 80 is preserved should not depend on whether something behind it is cut off.

What all four functions need is the place where each code point starts, and the loop in Decode already knows it: that is i at the top of each pass. So I turn that loop into a file-local template, ForEachCodePoint, which calls a visitor with the code point and the offset of its first byte. The checks for overlong forms, surrogates and the Unicode range stay where they are, as does the one-byte advance after a bad byte. Only the three push_back calls become calls to the visitor. Decode then collects the code points, and its output stays the same.

With the offsets available, the other functions become short. Length counts visits, so it no longer builds a u32string just to read its size. PopBack remembers the offset of the last visit and erases from there. Left records the offset of the code point whose index equals count and returns the bytes before it. If there is no such code point, end keeps its initial value, text.size(), and the whole text is returned as it is today.

Under the new lines, 61 80 80 is visited at offsets 0, 1 and 2, so PopBack leaves 61 80, and the next two calls remove the 80 and then the a. E2 82 becomes E2. The example in the PopBack comment still holds: a followed by E2 82 AC is visited at 0 and 1, so only the a is left. For Left, 61 80 62 63 with a count of 3 reaches index 3 at offset 3 and gives 61 80 62. A count of 0 on a non-empty text sets end to 0 and gives an empty string, as before.

I considered keeping PopBack's backward search and validating the sequence it finds, falling back to one byte when that sequence does not end exactly at the end of the text. That would look at only a few bytes, but it would be a second piece of code that has to match the forward rules. The forward walk costs time proportional to the length of the text. UIInput calls PopBack on the value of an input field, which is probably short, and Length and Left already walk their whole text, so I accept that cost for a single definition.

Cutting bytes must not change how the remaining ones decode. A complete sequence before the cut is kept whole, because the cut always falls on the start of a code point. A bad byte stays bad, because having fewer bytes after it cannot complete its sequence. Length of the result is therefore still count whenever Left cuts, which matters because UIInput compares Length with its limit. The visible difference is that an over-long value with bad bytes keeps those bytes instead of gaining encoded U+FFFD characters. It still decodes to the same code points, so it should look the same when drawn.

Tests should pin PopBack on 61 80 80, on E2 82 and on a valid three-byte character after a letter, and check that Length falls by exactly one each time. For Left, they should cover 61 80 62 63 with counts 0, 3 and 4, and check that the result is always a prefix of the input. A mixed text of valid and bad bytes passed to Decode and Length would guard the shared loop. The comment at the top, which says that Length and Left work on what Decode returns, also has to change, because all four functions now rest on the same walk.

@@ -1,13 +1,18 @@
 /*
- * Turns UTF-8 bytes into code points and back; Length and Left work on what Decode returns, so a
- * bad byte counts as one code point there.
+ * Turns UTF-8 bytes into code points and back. Decode, Length, PopBack and Left all walk the text
+ * through ForEachCodePoint, so they agree on where a code point starts, and a bad byte counts as
+ * one code point in each of them.
  */
 #include "engine/ui/draw/Utf8.h"
 
 namespace engine {
 
-std::u32string Utf8::Decode(std::string_view s) {
-  std::u32string out;
+namespace {
+
+// Calls visit(code point, offset of its first byte) for each code point of s, in order. A byte
+// that belongs to no valid sequence is visited by itself, as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -15,7 +20,7 @@
     // or 0xF8 and above gives -1.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + extra >= s.size()) {
-      out.push_back(U'\uFFFD');
+      visit(U'\uFFFD', i);
       ++i;
       continue;
     }
@@ -33,14 +38,21 @@
     // Refuses a character written with more bytes than it needs, such as C0 80, as well as
     // surrogates and values past the Unicode range.
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
+      visit(U'\uFFFD', i);
       // Moves on by one byte only, so the next is judged afresh: C3 41 gives U+FFFD and then A.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    visit(cp, i);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view s) {
+  std::u32string out;
+  ForEachCodePoint(s, [&](char32_t cp, size_t) { out.push_back(cp); });
   return out;
 }
 
@@ -70,24 +82,31 @@
   return out;
 }
 
-size_t Utf8::Length(std::string_view text) { return Decode(text).size(); }
+size_t Utf8::Length(std::string_view text) {
+  size_t count = 0;
+  ForEachCodePoint(text, [&](char32_t, size_t) { ++count; });
+  return count;
+}
 
 bool Utf8::PopBack(std::string& text) {
   if (text.empty()) return false;
-  // For the letter a followed by E2 82 AC, i goes from 3 to 1 and only the a is left.
-  size_t i = text.size() - 1;
-  // Step back over continuation bytes, at most three.
-  for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
-  text.erase(i);
+  // Walks from the front, as Decode does: 61 80 is the letter a and one bad byte, so only the 80
+  // goes. For the letter a followed by E2 82 AC, last ends as 1 and only the a is left.
+  size_t last = 0;
+  ForEachCodePoint(text, [&](char32_t, size_t at) { last = at; });
+  text.erase(last);
   return true;
 }
 
 std::string Utf8::Left(std::string_view text, size_t count) {
-  auto cps = Decode(text);
-  // A text short enough is returned byte for byte, bad bytes included.
-  if (cps.size() <= count) return std::string(text);
-  cps.resize(count);
-  return Encode(cps);
+  // Cuts before the code point whose index is count. A text short enough has none and is returned
+  // whole. Bad bytes are kept as they are in both cases.
+  size_t end = text.size();
+  size_t seen = 0;
+  ForEachCodePoint(text, [&](char32_t, size_t at) {
+    if (seen++ == count) end = at;
+  });
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace engine
